The JSON text that `frame_value_event` and `append_event` take for a value or an error goes into the event exactly as it comes. Valid JSON may be indented over several lines, and such a text spreads one event over several lines, although events are sent as lines with one message in each. A client that reads line by line then gets fragments that do not parse. Please let both functions accept indented JSON and still give an event on a single line with the same content. Text without line breaks must come out unchanged.

The value or error text reaches the event through `line += text;` in `append_time_and_value`. The comment at the top of that function asks only that `text` be valid JSON, and valid JSON may contain raw line breaks between its tokens. The header comment calls the results event lines, and an `nx_event` holds one JSON-RPC message or several in lines. So a text can meet the stated requirement and still break the form of the event. The missing piece is support for JSON that is laid out over several lines.

Take the value text `{`, a line break, `  "x": 1`, a line break, `}`. Today the event ends its first line with `"value":{`, has `  "x": 1` as its second line, and `}}}` as its third. None of the three is a JSON document. With the new helper `append_on_one_line`, the same text arrives as `"value":{"x": 1}}}`, all on the line that began with the head. A simpler case is the text `5` with a line break after it, perhaps read from a file. Today that gives `"value":5` and then `}}` on a line of its own, and afterwards it gives `"value":5}}`.

Leaving out the line breaks is safe because of the JSON grammar. Inside a string a line break must be written as an escape, that is, as a backslash and a letter, so a raw one can only be whitespace between tokens. In valid JSON, two neighbouring tokens always include at least one structural character such as a comma, colon or bracket, so removing the whitespace cannot join two numbers or literals. The blanks after a break are just as meaningless, and I drop them too, because otherwise the indentation would travel to each client. An escaped break such as the one in `"a\nb"` contains no raw line break character, so it stays as it is.

One alternative is to parse the text and serialize it again with the JSON helpers. That would build a document for each event, although the point of these functions is to splice in text that is already at hand. It could also rewrite numbers and could throw for a text that passes today. A search for line breaks keeps everything else character for character, including blanks within a line, as the space in `"x": 1` shows.

Another alternative is to clean the finished message where the event object is made. That is the wrong place, because a message there may rightly consist of several lines, and `append_event` writes into a buffer that several events can share. `append_time_and_value` is the step where the text is still separate from everything around it, and both functions that splice in JSON text use it to close their objects.

The helper treats both carriage return and line feed as breaks, so text with Windows line ends is covered. It appends the part before the next break, skips the break and all blanks after it, and repeats. If there is no break, the first pass appends the whole text and returns, so such a text comes out as it does today at the cost of one search. If only blanks remain after a break, the helper stops. A text that is not valid JSON is still the caller's mistake, and the helper does not check for it.

The comments have to follow. The header comment should say that the text may be indented and why the breaks go. The comment on `append_event` should say that `text` may span lines while `path_text` is still inserted as it is. That is fine for the path, because a JSON string has no raw line breaks. It is also worth saying there that the function writes no line end after an event, since callers that share a buffer have to separate the events themselves.

A test should pass an indented object to `frame_value_event` and expect exactly one line end, the last character, in the event's `lines`. It should pass the same text to `append_event`, once as "value" and once as "error", and expect no line end at all. Further cases are a text with a trailing line break, one with carriage returns, a string with an escaped line break that must survive, and a compact text that must come out identical.

@@ -3,7 +3,9 @@
  * path, time and either "value" or "error". Time stamps are formatted as ISO 8601 UTC with
  * milliseconds and cached per thread, so events in the same millisecond reuse one text.
  * frame_event serializes a whole params document, while frame_value_event and append_event splice
- * in text that is already JSON, and append_time_and_value closes both objects.
+ * in text that is already JSON, and append_time_and_value closes both objects. The JSON text of a
+ * value or an error may be indented over several lines: its line breaks are left out, because the
+ * receiver takes each line for one message.
  */
 #include "platform/value_tree/event_frame.h"
 
@@ -48,16 +50,34 @@
 // after the params text, and append_time_and_value closes both with "}}".
 constexpr std::string_view head = R"({"jsonrpc":"2.0","method":"event","params":)";
 
+// Appends JSON text without its line breaks and the indentation after them. In valid JSON a raw
+// line break stands only between tokens, since strings hold it escaped, and two tokens without a
+// bracket, comma or colon between them do not occur; so nothing changes its meaning or runs
+// together. Blanks within a line stay, and text without line breaks is appended as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  for (;;) {
+    const auto end = text.find_first_of(line_breaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    const auto next = text.find_first_not_of(blanks);
+    if (next == std::string_view::npos) return;  // the text ended with a line break
+    text.remove_prefix(next);
+  }
+}
+
 void append_time_and_value(std::string& line, std::chrono::system_clock::time_point time,
                            std::string_view what, std::string_view text) {
   // The line ends inside the params object after the path, so the comma continues it; `text` is
-  // inserted unquoted and must already be valid JSON.
+  // inserted unquoted and must already be valid JSON, on one line or on several.
   line += R"(,"time":")";
   line += kept_time_text(time);
   line += R"(",")";
   line += what;
   line += R"(":)";
-  line += text;
+  append_on_one_line(line, text);
   line += "}}";
 }
 
@@ -88,8 +108,10 @@
   return make_event(std::move(line));
 }
 
-// `path_text` is inserted as it is, quotes included. `out` is appended to and not cleared, so
-// several events can share one buffer.
+// `path_text` is inserted as it is, quotes included; being a JSON string, it has no raw line
+// breaks. `text` may be indented over several lines and still gives one line. `out` is appended to
+// and not cleared, so several events can share one buffer; no line end is written after an event,
+// so the caller puts one between two of them.
 void append_event(std::string& out, std::string_view path_text,
                   std::chrono::system_clock::time_point time, std::string_view what,
                   std::string_view text) {
